A program name such as `ARCHSET.EXE` that matches no entry should stand for the executable file of its base name. Today `findSource` settles on a single entry for the base name and gives up when that entry is a folder, a link or a file without execute permission. A folder `ARCHSET` therefore hides the program `archset` beside it, and the user is told that nothing is there. The program should be found whenever one exists under any letter case, with the exact spelling preferred and byte order next. The look-up should also stop reading the same folder twice.

The rule in `findSource` is that a name ending in `.EXE` or `.COM` which matches no entry also stands for an executable regular file of its base name. The present code asks a narrower question. It calls `findEntry` for the base name, which gives back one entry of any kind, and only afterwards tests whether that entry is an executable file. If the test fails, the function returns `nullopt`, although another entry with the same letters might pass.

This matters because the host file system distinguishes case and DOS names do not. A folder `ARCHSET` and a program `archset` can sit side by side on the host, and a DOS user has only one way to say either name. `findEntry` has to pick one of them and does so by spelling alone, which is right for a general look-up. For the program rule, the kind and the execute permission are part of what is being asked, so they belong in the choice and not in a check after it.

Take a folder `/c/BBS` that holds a folder `ARCHSET` and an executable file `archset`, and the name `ARCHSET.EXE`. Today the full name matches nothing, so the size test and the ending test pass and the base name `ARCHSET` is looked up. `findEntry` finds the folder by its exact name, the kind test fails, and the result is `nullopt`. With the new code, the exact entry `ARCHSET` is seen to be no program, the listing offers `archset` as a regular file, its own look-up says that it is executable, and it is returned.

The exact spelling is not the only way to lose the program. Suppose the folder holds `Archset` without execute permission and `archSet` with it, and the name is `archset.exe`. No entry is spelled `archset`, so today the first match in byte order wins, which is `Archset`, and it is rejected. The new code tries `Archset`, passes over it, and returns `archSet`.

The second awkwardness is in the same lines. When the full name is not there, `findEntry` has already read the whole folder. The base name then goes through `findEntry` again, and unless it exists in exactly that spelling, the folder is read a second time. The program rule needs the list of all matching entries anyway, so the natural shape is to keep the first listing for the rest of the call and choose from it.

I therefore move the body of `findEntry` into a helper, `lookUp`, which fills a vector that its caller owns. `findEntry` passes a vector and drops it. `findSource` passes one and hands it on to the program rule. The vector lives only as long as the call, so the statement at the top of the file that nothing is kept between calls stays true. The sentence there that says the other look-ups rest on `findEntry` does not, so I reword it.

The simpler idea would be to teach `findEntry` to prefer files over folders, but that is the wrong place. Its contract in the header is an entry of any kind, the exact name first and then byte order, and `locateFolder` needs folders from it. The `md` command also calls it to see whether an entry already exists, and any kind of entry counts there. The preference for programs belongs to the program rule alone, so `findEntry` keeps its results.

Within the rule, the order of preference follows what `findEntry` does now. The entry spelled exactly like the base name comes first if it is a program, and the others follow in byte order. This means that every name which finds a program today still finds the same one: the entry that is chosen now is the first in that order, and when it passes the test it is still the first to pass. Only cases that end in `nullopt` today can change.

I keep the direct look-up of the exact base name even though the listing would usually contain it. A folder that can be entered but not read gives no listing, and `lookUp` treats that as empty. Today `archset.exe` still finds an exact `archset` in such a folder, because `findEntry` asks for the exact name before it lists. Choosing from the listing alone would lose that case.

The listing does not fill `executable`, as the header of `DosHostFs` says, so each candidate needs its own `entry` call. The kind does come with the listing, so folders and links are left out before any look-up is spent on them. The exact name is skipped too, since it has been judged already. Usually one candidate is left at most, and the loop stops at the first program. The candidates are ordered with `sortByName`, which the header declares as byte order.

The guards on the name stay as they are in effect. A bare `.EXE` has four characters and must not turn into an empty base name, so the helper `programBase` returns an empty view for it, just as it does for a name with any other ending. `findSource` then returns `nullopt`. An entry of any kind that matches the full name still ends the search first, so a folder called `ARCHSET.EXE` is returned as it is today and the base name is not considered.

Callers notice the change in one way. `sourceFiles` uses `findSource` for a last name without wildcards, and the copy, delete and pkzip commands call `sourceFiles`. Where they get no file for `ARCHSET.EXE` today because a folder is in the way, they now get `archset`. For the delete command this means that the file can really be removed, which is consistent: the same name already reaches the same file when no folder stands beside it.

There is a small difference in timing as well. The base name is now judged against the listing taken for the full name, so a differently spelled file that appears between the two steps is no longer noticed. That window is very short, and each candidate is looked up afresh before it is returned, so one that has vanished or lost its permission in the meantime is passed over.

Tests should pin down the two examples above, the folder and the file without execute permission, each beside a real program. They should also check that two executables which differ only in case give the exact spelling when it exists and the first in byte order otherwise. A folder whose listing fails should still give the program of exactly the base name. Finally, `README.EXE` beside a `README` that is not executable must go on finding nothing, and a fake file system that counts calls could confirm that a miss reads the folder once.

@@ -1,7 +1,8 @@
 /*
  * Turns DOS names into host entries, files and folders by asking the file system afresh on each
- * call; nothing is kept between calls. The other look-ups rest on findEntry: findSource adds the
- * program-name rule, sourceFiles uses findSource for a last name without wildcards, and
+ * call; nothing is kept between calls. findEntry and findSource share lookUp, so that one call reads
+ * a folder at most once. findSource adds the program-name rule, where an entry that is no program
+ * never hides one that is; sourceFiles uses findSource for a last name without wildcards, and
  * locateFolder applies findEntry once per path name. Results carry the host's own spelling, which
  * later calls then match exactly.
  */
@@ -23,38 +24,76 @@
 using archset::HostEntry;
 using archset::HostKind;
 
+// What findEntry answers. `listed` receives the folder's entries when the exact name is not there,
+// so that a caller with a second question about the folder need not read it again.
+std::optional<HostEntry> lookUp(archset::DosHostFs& fs, const std::string& folder,
+                                std::string_view name, std::vector<HostEntry>& listed) {
+  // The exact name costs one look-up; only a name in another case needs the
+  // whole folder.
+  std::optional<HostEntry> exact = fs.entry(folder, std::string(name));
+  if (exact) return exact;
+  // A folder that cannot be listed counts as empty here, so the caller gets the same nullopt as
+  // for a name that is not there.
+  listed = fs.list(folder).value_or(std::vector<HostEntry>{});
+  const HostEntry* first = nullptr;
+  for (const HostEntry& entry : listed) {
+    if (equalsIgnoringCase(entry.name, name) && (!first || entry.name < first->name))
+      first = &entry;
+  }
+  if (!first) return std::nullopt;
+  return *first;
+}
+
+// The base name of a program name, ARCHSET for ARCHSET.EXE; empty for any other name. The size
+// test makes a bare ".EXE" such another name.
+std::string_view programBase(std::string_view name) {
+  if (name.size() <= 4) return {};
+  if (!endsWithIgnoringCase(name, ".EXE") && !endsWithIgnoringCase(name, ".COM")) return {};
+  return name.substr(0, name.size() - 4);
+}
+
+bool isProgram(const HostEntry& entry) {
+  return entry.kind == HostKind::file && entry.executable;
+}
+
+// The executable file that a base name stands for: the one of exactly that name, else the first in
+// byte order that equals it ignoring case. Entries that are no program are passed over.
+std::optional<HostEntry> findProgram(archset::DosHostFs& fs, const std::string& folder,
+                                     std::string_view base, const std::vector<HostEntry>& listed) {
+  // Asked for directly, since `listed` is empty for a folder that cannot be listed.
+  std::optional<HostEntry> exact = fs.entry(folder, std::string(base));
+  if (exact && isProgram(*exact)) return exact;
+  std::vector<HostEntry> candidates;
+  for (const HostEntry& entry : listed) {
+    if (entry.kind == HostKind::file && entry.name != base && equalsIgnoringCase(entry.name, base))
+      candidates.push_back(entry);
+  }
+  sortByName(candidates);
+  for (const HostEntry& candidate : candidates) {
+    // The listing tells no modes, so each candidate needs a look-up of its own.
+    std::optional<HostEntry> entry = fs.entry(folder, candidate.name);
+    if (entry && isProgram(*entry)) return entry;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<HostEntry> findEntry(archset::DosHostFs& fs, const std::string& folder,
                                    std::string_view name) {
-  // The exact name costs one look-up; only a name in another case needs the
-  // whole folder.
-  std::optional<HostEntry> found = fs.entry(folder, std::string(name));
-  if (found) return found;
-  // A folder that cannot be listed counts as empty here, so the caller gets the same nullopt as
-  // for a name that is not there.
-  for (HostEntry& entry : fs.list(folder).value_or(std::vector<HostEntry>{})) {
-    if (equalsIgnoringCase(entry.name, name) && (!found || entry.name < found->name)) {
-      found = std::move(entry);
-    }
-  }
-  return found;
+  std::vector<HostEntry> listed;
+  return lookUp(fs, folder, name, listed);
 }
 
 std::optional<HostEntry> findSource(archset::DosHostFs& fs, const std::string& folder,
                                     std::string_view name) {
-  std::optional<HostEntry> found = findEntry(fs, folder, name);
+  std::vector<HostEntry> listed;
+  std::optional<HostEntry> found = lookUp(fs, folder, name, listed);
+  // An entry of any kind that matches the full name ends the search here.
   if (found) return found;
-  // The size test keeps a bare ".EXE" from becoming an empty base name. ARCHSET.EXE has 11
-  // characters, so the first 7, ARCHSET, are looked up. An entry of any kind that matched the full
-  // name has already ended the search above.
-  if (name.size() > 4 &&
-      (endsWithIgnoringCase(name, ".EXE") || endsWithIgnoringCase(name, ".COM"))) {
-    found = findEntry(fs, folder, name.substr(0, name.size() - 4));
-    if (found) found = fs.entry(folder, found->name);  // the listing tells no modes
-    if (found && found->kind == HostKind::file && found->executable) return found;
-  }
-  return std::nullopt;
+  const std::string_view base = programBase(name);
+  if (base.empty()) return std::nullopt;
+  return findProgram(fs, folder, base, listed);
 }
 
 void sortByName(std::vector<HostEntry>& entries) {
